The launcher's end-to-end tests that run a keyword from the result list take the second row, so a launcher that mishandles the first keyword row would still pass. Cover taking the first keyword row too, both with Down and Enter and with Alt+1 in a numbered list.

The checks that end the fuzzy suggestion test and the numbered row test mention the first row only as something that must not have run: `recorded.find("thunderbird")` and `recorded.find("explorer")` both have to be `npos`. That is right for tests that take the second row, but it means the most common choice, the top match, is never confirmed as runnable from the list. The row under the heading is also where an off-by-one is most likely, because the heading itself occupies index 0.

I want a separate test for each way of taking the row, rather than more steps in the existing ones. Each test compares the recorder's file against a name that must be absent, so a second run in the same launcher would leave both names in play and weaken that check. A fresh launcher keeps the absence check meaningful, at the cost of two more starts. The expected rows are spelled out in full before any key is pressed, so a change in ranking fails at the list and not as a puzzling wrong command.

For the suggestions, typing `tbd` gives the heading, `thunderbird` and `tabledit`. One Down must select index 1, and Enter must then record `thunderbird` without `tabledit`. For the numbered list, typing `ex` with `launchusingalt=1` and `shownumbersinlist=1` gives the heading, `explorer` and `excel`, and Alt+1 must record `explorer` without `excel`. If Alt with any digit always took the second row, today's checks would accept it, since `excel` is recorded and `explorer` is not. With the new test, the same fault leaves `explorer` out of the file and fails.

Waiting for the selected row before pressing Enter matters, because otherwise Enter could act on the input line and the test would say nothing about the list. Alt+1 needs no such wait, since it addresses the row by number, but it does need the list to be complete first. Both tests rely on `Recorded` waiting for the wanted name, so a slow start of the recorder should not fail them.

@@ -107,6 +107,19 @@
   EXPECT_EQ(recorded.find("thunderbird"), std::string::npos) << recorded;
 }
 
+TEST_F(LauncherE2e, EnterOnTheFirstSuggestionRunsIt) {
+  StartLauncher();
+  ASSERT_TRUE(TypeText(edit_, L"tbd"));
+  ASSERT_TRUE(RowsBecome({L"===== Suggestions =====", L"thunderbird", L"tabledit"})) << RowsText(Rows());
+  // One Down selects the row under the heading, not the heading itself.
+  ASSERT_TRUE(PressKey(VK_DOWN));
+  ASSERT_TRUE(WaitUntil([&] { return SelectedRow(p_->ProcessId()) == 1; }, 3000));
+  ASSERT_TRUE(PressKey(VK_RETURN));
+  const std::string recorded = Recorded("thunderbird");
+  EXPECT_NE(recorded.find("thunderbird"), std::string::npos) << recorded;
+  EXPECT_EQ(recorded.find("tabledit"), std::string::npos) << recorded;
+}
+
 TEST_F(LauncherE2e, CompletionKeyStepsThroughKeywordsThenFolderEntries) {
   StartLauncher();
   const fs::path folder = p_->Folder() / L"docs";
@@ -149,6 +162,16 @@
   const std::string recorded = Recorded("excel");
   EXPECT_NE(recorded.find("excel"), std::string::npos) << recorded;
   EXPECT_EQ(recorded.find("explorer"), std::string::npos) << recorded;
+}
+
+TEST_F(LauncherE2e, AltOneTakesTheFirstRowUnderTheHeading) {
+  StartLauncher("launchusingalt=1\r\nshownumbersinlist=1\r\n");
+  ASSERT_TRUE(TypeText(edit_, L"ex"));
+  ASSERT_TRUE(RowsBecome({L"===== Keywords =====", L"explorer", L"excel"})) << RowsText(Rows());
+  ASSERT_TRUE(PressKey('1', kAlt));
+  const std::string recorded = Recorded("explorer");
+  EXPECT_NE(recorded.find("explorer"), std::string::npos) << recorded;
+  EXPECT_EQ(recorded.find("excel"), std::string::npos) << recorded;
 }
 
 TEST_F(LauncherE2e, EscClearsTheLineThenHidesTheLauncher) {
